The enterprise connector tests leave some gaps. A log-on cut short by the end of the session is only checked after an earlier log-on and log-off, and no test logs on again after a log-off. The list test ignores the statement sent for the array read, and nothing shows that leaving out one list argument keeps the default of that argument alone. Function results are read only at inner rows and at the first plain column. Please cover these cases, run the session-end case on a fresh connection, and keep the existing checks.

The log-on test covers too much in one body. Its last part sets `e.answer = 2` on a connection that has just been logged on and off, and then expects "=False". By that point the double has recorded several calls, so the check can only look at `e.calls.back()`. If an earlier step goes wrong, the result of the session-end case is hard to trust, because it starts from whatever state that step left behind.

I therefore give the session-end case its own test on a fresh connection. The expected values stay the same: the script result is "=False", the recorded call is "logon null null ''", and `env->m_bAppActive` is false afterwards. Because nothing has been called before it, the check can compare the complete `calls` vector instead of its last element. This is stricter, since a stray second call to the connector now fails the test.

The rest of the long log-on test stays as one sequence. It would be possible to break it up further, but the order carries information there: a log-off that fails, then a refused log-on, then a good one on the same connection. Splitting those steps would lose the check that a refused log-on does not block the next one. Only the session-end part gains from standing alone.

The same test ends its log-off part by checking that `kLoggedOn` is cleared and that the use count is 0. That suggests the connection is ready for another log-on, but the only script that tries one has the session end during the wait. A log-off that returned the use and still left the connection unusable would pass today. The new case logs on, logs off and logs on again in one script and expects "=TrueTrueTrue".

For that input the recorded calls should be "logon 'ann' '7077' ''", then "logoff", then the same log-on text again. The password text "7077" is the double's accepted value according to its declaration, and the empty last field is what the double records when the options are left out. After the script the connection must carry `kLoggedOn` and a use count of 1. A count of 2 would mean that the first use was never given back, and 0 would mean that the second log-on holds nothing.

I end this case with two log-offs, which should give "=TrueFalse" and bring the use count back to 0. This proves that the second log-on can be ended like a first one, and it avoids tearing the fixture down with a use still held. The second log-off must not reach the connector, so the total number of calls is 4: three from the first script and one from the second.

Three log-on tests now need the same preparation, and the timeout test already repeats it: a real engine window and an active application. I put that into a fixture helper, `ConnectForLogOn`, which calls `Connect` and then sets `m_hEngineWnd` and `m_bAppActive`. The explanation of why both are needed moves there too. I do not put these assignments into `Connect` itself, because the transaction and select tests do not wait for an answer and should keep running under the conditions they have now.

The timeout test changes only in how it sets itself up. It still assigns `e.answer = 1` before it turns the virtual clock on, so the order of the steps that matter to it is kept. I do not add an assertion about the connection's flag after a timeout, because nothing in these lines settles what it should be.

In the list test, the script makes a list with all columns and a limit of 20, and then reads an array. Only `e.calls[0]` is compared, so the text sent for the second statement could be wrong without any failure. Comparing the whole vector fixes this: it holds "list select item from F4101 20 all scaled" followed by "array select item, qty from F41021". It also confirms that the script causes exactly two calls.

The comment above that check says that without the two arguments the call goes out with 500 and no "all", and it refers to the next test. I put a test of the defaults directly after it, so the reference leads to a test written for this very point. It makes three lists from the same statement: one with no further arguments, one with only the columns argument, and one with only the limit. The calls should end in "500 scaled", "500 all scaled" and "20 scaled" respectively.

The two mixed calls are what matter there. If leaving out one argument disturbed another, for example by shifting a value into the wrong position, the case with everything given and the case with everything left out could both still pass. I check only that each returned list is not empty, because the double's rows are not the subject of this test and I do not want to assume that they are independent of the columns argument.

The enterprise function test reads ITEM at row 2 and a nested SERIAL through row 3. These cover the conversion to positions counted from 0, but neither touches the first or the last row, and the plain columns it reads are both at position 0. A path builder that always wrote 0 for the final column would pass. Adding a QTY column between ITEM and SERIALS separates these cases, but the schema record is built inside the test, so it has to be shared first.

I move the record into `OrderRecord`, which takes the columns of LINES as its argument. The existing test passes the same ITEM and SERIALS columns as before, so its record and its expected paths are unchanged. Adding QTY to the existing schema instead would move SERIALS to position 2 and force me to rewrite a check that is fine as it is. A second copy of the attribute array would be the other option, but then the two records could drift apart.

With the extra column, QTY at row 1 should answer "cell 2 0 1 4 0 0 7 0 1", where the row position is 0 and the column position is 1. ITEM at row 4 should answer "cell 2 0 1 4 0 3 7 0 0", and 4 is the last row, because the row count in the existing test is 4. SERIAL at row 4 inside row 1 of LINES should answer "cell 2 0 1 4 0 0 2 0 2 4 0 3 7 0 0", where the second group starting with 2 now ends in 2, since SERIALS is the third column. I stay within the row count, because what a read beyond it gives is a separate question that would still have to be checked.

@@ -62,6 +62,15 @@
     data->Connection(index)->Release();
     return *connectortest::ErpDouble::last;
   }
+  // Connect for the tests that wait for a log-on or log-off answer. The connector's answer comes as
+  // a message to the engine window, so the window must be a real one. The application must count as
+  // active too, since a session that ends also ends the wait.
+  connectortest::ErpDouble& ConnectForLogOn() {
+    connectortest::ErpDouble& e = Connect();
+    env->m_hEngineWnd = env->m_ScriptHost.GetHwnd();
+    env->m_bAppActive = true;
+    return e;
+  }
   vx::ComPtr<CvbaERP> erp;
 };
 
@@ -121,13 +130,31 @@
             "=A1=Bolt|TrueITEM,QTY");
   // "all" comes from the True and 20 from the last argument. Without them the call goes out with
   // 500 and no "all", as the next test shows.
-  EXPECT_EQ(e.calls[0], "list select item from F4101 20 all scaled");
+  EXPECT_EQ(e.calls, (std::vector<std::string>{"list select item from F4101 20 all scaled",
+                                               "array select item, qty from F41021"}));
   // A refused read is no script error: ReadData gives False, the script runs on without On Error,
   // and the reason is in SysErr.
   e.failNext = true;
   EXPECT_EQ(Run("Function Run()\n  Dim c, r\n  Run = ERP.ReadData(\"select x\", c, r) & SysErr.Description(1)\n"
                 "End Function\n"),
             "=Falseselect failed");
+}
+
+TEST_F(ErpObjects, AListArgumentLeftOutKeepsItsOwnDefault) {
+  connectortest::ErpDouble& e = Connect();
+  // Nothing given, then only the columns argument, then only the limit: an argument that is left
+  // out must not disturb the one that is given.
+  EXPECT_EQ(Run("Function Run()\n"
+                "  Dim s\n"
+                "  s = (Len(ERP.MakeList(\"select item from F4101\")) > 0)\n"
+                "  s = s & (Len(ERP.MakeList(\"select item from F4101\", True)) > 0)\n"
+                "  s = s & (Len(ERP.MakeList(\"select item from F4101\", , , , 20)) > 0)\n"
+                "  Run = s\n"
+                "End Function\n"),
+            "=TrueTrueTrue");
+  EXPECT_EQ(e.calls, (std::vector<std::string>{"list select item from F4101 500 scaled",
+                                               "list select item from F4101 500 all scaled",
+                                               "list select item from F4101 20 scaled"}));
 }
 
 TEST_F(ErpObjects, StatementsGetTheUsersValuesAndAreWrittenBack) {
@@ -157,11 +184,7 @@
 }
 
 TEST_F(ErpObjects, LogOnAndLogOffWaitForTheConnectorsAnswer) {
-  connectortest::ErpDouble& e = Connect();
-  // The connector's answer comes as a message to the engine window, so the window must be a real
-  // one. The application must count as active too, since a session that ends also ends the wait.
-  env->m_hEngineWnd = env->m_ScriptHost.GetHwnd();
-  env->m_bAppActive = true;
+  connectortest::ErpDouble& e = ConnectForLogOn();
   CioDataConn& conn = *data->Connection(0);
   // LogOff on a connection not logged in fails before reaching the connector, so only the two
   // log-ons are in `calls`. The refused log-on shows a count of 0: it adds no error, and the one
@@ -184,19 +207,41 @@
   EXPECT_EQ(e.calls.back(), "logoff");
   EXPECT_EQ(conn.m_dwFlags & CioDataConn::kLoggedOn, 0u);
   EXPECT_EQ(conn.GetUseCount(), 0);
+}
+
+TEST_F(ErpObjects, AConnectionLoggedOffCanBeLoggedOnAgain) {
+  connectortest::ErpDouble& e = ConnectForLogOn();
+  CioDataConn& conn = *data->Connection(0);
+  EXPECT_EQ(Run("Function Run()\n"
+                "  Dim s\n"
+                "  s = ERP.LogOn(\"Jde\", \"ann\", \"pw\") & ERP.LogOff(\"Jde\")\n"
+                "  Run = s & ERP.LogOn(\"Jde\", \"ann\", \"pw\")\n"
+                "End Function\n"),
+            "=TrueTrueTrue");
+  EXPECT_EQ(e.calls, (std::vector<std::string>{"logon 'ann' '7077' ''", "logoff", "logon 'ann' '7077' ''"}));
+  // The use of the first log-on went back with the log-off, so only that of the second is held.
+  EXPECT_NE(conn.m_dwFlags & CioDataConn::kLoggedOn, 0u);
+  EXPECT_EQ(conn.GetUseCount(), 1);
+  // The second log-on ends like a first one: one log-off reaches the connector, the next does not.
+  EXPECT_EQ(Run("Function Run()\n  Run = ERP.LogOff(\"Jde\") & ERP.LogOff(\"Jde\")\nEnd Function\n"), "=TrueFalse");
+  EXPECT_EQ(e.calls.size(), 4u);
+  EXPECT_EQ(conn.m_dwFlags & CioDataConn::kLoggedOn, 0u);
+  EXPECT_EQ(conn.GetUseCount(), 0);
+}
+
+TEST_F(ErpObjects, ASessionThatEndsDuringTheWaitEndsTheLogOn) {
+  connectortest::ErpDouble& e = ConnectForLogOn();
   // Left-out user and password go as null texts; a session that ends during
   // the wait ends it with False.
   e.answer = 2;
   EXPECT_EQ(Run("Function Run()\n  Run = ERP.LogOn(\"Jde\")\nEnd Function\n"), "=False");
-  EXPECT_EQ(e.calls.back(), "logon null null ''");
+  EXPECT_EQ(e.calls, (std::vector<std::string>{"logon null null ''"}));
   EXPECT_FALSE(env->m_bAppActive);
 }
 
 TEST_F(ErpObjects, ALogOnNobodyAnswersEndsAtTheConnectionsTimeout) {
-  connectortest::ErpDouble& e = Connect();
+  connectortest::ErpDouble& e = ConnectForLogOn();
   e.answer = 1;
-  env->m_hEngineWnd = env->m_ScriptHost.GetHwnd();
-  env->m_bAppActive = true;
   // Switched on before the start is read, so both readings come from the same clock and the ten
   // seconds need not pass in real time.
   vx::SetVirtualClock(true);
@@ -246,8 +291,9 @@
   return name + std::u16string(17, u'\x0003') + Utf8ToUtf16(std::to_string(structure));
 }
 
-TEST_F(ErpObjects, EnterpriseFunctionResultsReadThroughTheResultObject) {
-  connectortest::ErpDouble& e = Connect();
+// Builds the schema record of the order function. The caller gives the columns of its table
+// parameter LINES; a SERIALS column among them must carry the structure number 2.
+std::u16string OrderRecord(const std::u16string& lineColumns) {
   std::u16string attrs[16];
   attrs[1] = u"Jde";
   attrs[4] = u"102";
@@ -255,13 +301,18 @@
   // Attribute 13 holds the function's own parameters, and a structure number n points to the
   // columns in attribute 13 + n: LINES (1) to 14, its SERIALS (2) to 15.
   attrs[13] = Col(u"ORDER") + u"\x0002" + Col(u"LINES", 1);
-  attrs[14] = Col(u"ITEM") + u"\x0002" + Col(u"SERIALS", 2);
+  attrs[14] = lineColumns;
   attrs[15] = Col(u"SERIAL");
   std::u16string record;
   // The mark goes before each attribute but the first, so the ones left empty still keep their
   // place in the record.
   for (int i = 0; i < 16; ++i) record += (i ? u"\x0001" : u"") + attrs[i];
-  host->schemas[u"Jde.GetOrder"] = record;
+  return record;
+}
+
+TEST_F(ErpObjects, EnterpriseFunctionResultsReadThroughTheResultObject) {
+  connectortest::ErpDouble& e = Connect();
+  host->schemas[u"Jde.GetOrder"] = OrderRecord(Col(u"ITEM") + u"\x0002" + Col(u"SERIALS", 2));
   OfferProcClass<CvbaEmbedProc>(0x0A, 0x09, u"^EmbeddedProc.Init");
   // The double answers a cell with the path it was asked for, in groups of three whose last number
   // is a position counted from 0. LINES is parameter 1, row 2 is 1 and ITEM is column 0, hence "2
@@ -289,4 +340,24 @@
   EXPECT_EQ(e.result->asked[0], "rows 2 0 1 8");
 }
 
+TEST_F(ErpObjects, ResultPathsNameTheFirstAndLastRowsAndLaterColumns) {
+  Connect();
+  // QTY comes between the two columns, so a plain column stands at position 1 and SERIALS at 2.
+  host->schemas[u"Jde.GetOrder"] =
+      OrderRecord(Col(u"ITEM") + u"\x0002" + Col(u"QTY") + u"\x0002" + Col(u"SERIALS", 2));
+  OfferProcClass<CvbaEmbedProc>(0x0A, 0x09, u"^EmbeddedProc.Init");
+  // The double reports 4 rows for each table, so row 1 is position 0 and the last row position 3.
+  EXPECT_EQ(Run("Function Run()\n"
+                "  Dim p, s\n"
+                "  Set p = New EmbeddedProc\n"
+                "  p.Name = \"Jde.GetOrder\"\n"
+                "  p.Param(\"ORDER\") = \"SO-9\"\n"
+                "  p.DisableParam \"LINES\", True\n"
+                "  s = p.Execute & \"|\" & p.Param(\"LINES\", \"QTY\", 1) & \"|\"\n"
+                "  s = s & p.Param(\"LINES\", \"ITEM\", 4) & \"|\"\n"
+                "  Run = s & p.ParamEx(\"LINES\", \"SERIALS\", 1).Param(\"SERIAL\", 4)\n"
+                "End Function\n"),
+            "=True|cell 2 0 1 4 0 0 7 0 1|cell 2 0 1 4 0 3 7 0 0|cell 2 0 1 4 0 0 2 0 2 4 0 3 7 0 0");
+}
+
 }  // namespace
